The message texts are tied to their codes only by their position in the tables, and the build checks only where each table ends. If two rows change places, or one row is lost while another is added to the same table, the program still compiles and a code reports the wrong text. Users and scripts match these texts. We want the build to fail when a text prints a number that is not the one known for its code, and when two code ranges overlap. The known odd rows stay as they are, and no reported text changes.

The tables hold no codes beside their texts. A row's code is the first code of its range plus the row's position, and the number printed at the start of the text plays no part in the lookup. For the interpreter table, the comment says exactly this: the row is the code minus 200. That keeps the lookup simple, but the link between a code and its text then depends entirely on nobody disturbing the order of the rows.

The only guard today is the static_assert that compares ranges[i].last with a hand-written number for each table. It catches a missing comma that merges two literals, because the table gets shorter. Its own comment admits what it misses: two rows that have changed places, or one row lost and another added, still pass. In both cases the last code is unchanged, so the condition still holds.

A concrete case is swapping the first two rows of interpreter. Under the present lines, ranges[1].last is still 208, the build succeeds, and code 200 then reports the text that starts with "201 - COLLECTFROMMARK". Under the new lines, rows_match reaches code 200, printed_number returns 201, expected_number returns 200, and the second static_assert stops the build. With the rows in their present order both functions return 200 for that row, and the check moves on.

The texts already carry what I need, since nearly all of them print their own code before " - ". I therefore read that number at compile time and don't write the codes into the tables a second time. Pairing every row with an explicit code would also work, but it would touch every row of every table and introduce a second number that could itself be mistyped. A runtime check would be weaker too, because a wrong table would only show once the program is built and running.

Some rows must not satisfy the plain rule. Row 0 is "--- Hello. (0) ---", which doesn't begin with a digit, and the comments say that rows 204, 205, 206 and 208 hold texts whose numbers differ from their codes. Those texts are kept byte for byte, so correcting them is out of the question. I list them in misnumbered together with what they really print: 205 prints 204, 206 prints 205, 208 prints 207, while 0 and 204 have no leading number and are marked unnumbered.

Recording the printed value is better than simply skipping those codes. A skipped code would accept any text, whereas code 205 must now hold a text that prints 204. The list also can't go stale quietly when somebody corrects a text: if the text of 206 started to print 206, expected_number would still return 205 and the build would fail until the entry is removed. One blind spot remains, because the rows of 207 and 208 both print 207 and can still change places unnoticed. I say so in the comment, so that nobody trusts the check further than it reaches.

Parsing needs a little care. printed_number accepts digits only if at least one is present and they are followed by a blank, a hyphen and a blank; otherwise it returns unnumbered. For "1 - non empty variables of dissimilar type are invalid to dyadic." it returns 1, and for "--- Hello. (0) ---" it returns unnumbered, because the first character is a hyphen. The comparisons after the digits short-circuit, so a text that ends early is never read past its terminator. Gap rows are nullptr, and rows_match has to skip them before it parses anything.

The comment on ranges states a second rule that nothing enforces directly: the ranges must not overlap. Suppose language grew to end at 201 and somebody updated the expected last code to 201. The present assertion would pass, although codes 200 and 201 would then lie in two ranges and the first one would win. ranges_rise compares each first code with the previous last code, finds 200 <= 201, and returns false. The existing assertion on the last codes stays, because losing the final row of a table leaves every remaining number correct and only that assertion notices it.

The new functions use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. Everything the checks use stays in the unnamed namespace, and the header's errors(int) keeps its signature. The checks run during compilation and only read the tables, so the callers that print errors(code) or errors(999) get the same texts as before.

The existing unit test already compares errors(c.code) with expected texts and the gap codes with the farewell, and it should keep passing untouched. The new behaviour is a build failure, so an ordinary unit test can't pin it down. The useful trial is by hand: swap rows 200 and 201, then separately stretch language past 199 with its last code adjusted, and confirm that each is refused with the matching message. It is also worth building the unchanged tables with every supported compiler, since the static_asserts evaluate every row there.

@@ -14,7 +14,8 @@
 
 // The texts are the system's own, kept byte for byte (their spelling
 // included): users and scripts match them. Rows 204, 205, 206 and 208 hold
-// texts whose numbers differ from their codes; they are reported that way.
+// texts whose numbers differ from their codes; they are reported that way,
+// and misnumbered below lists them for the check of the rows.
 constexpr const char* language[] = {
     "--- Hello. (0) ---",  // 0
     "1 - non empty variables of dissimilar type are invalid to dyadic.",
@@ -185,7 +186,7 @@
 // Codes 200 to 208, found by position: the row is the code minus 200, and the number printed in
 // the text plays no part. Code 205 takes row 5, whose text begins with "204 -", and code 204 takes
 // row 4, whose text has no number and starts with a blank. Sorting the rows by their printed
-// numbers would give codes other texts.
+// numbers would give codes other texts, and rows_match below refuses it.
 constexpr const char* interpreter[] = {
     "200 - Scalar operations can not be executed on OPERATORs",
     "201 - COLLECTFROMMARK could not find the MARK on stack",
@@ -322,6 +323,35 @@
     const char* const* texts;  // last - first + 1 entries, nullptr for a gap
 };
 
+// Stands for the number of a text that doesn't begin with digits and " - ".
+constexpr uint32_t unnumbered = UINT32_MAX;
+
+// The rows whose texts don't print their own code, with what they print instead. A text that is
+// corrected has to leave this list too, or rows_match fails.
+struct misnumbered_row {
+    uint32_t code;
+    uint32_t printed;
+};
+constexpr misnumbered_row misnumbered[] = {
+    {0, unnumbered}, {204, unnumbered}, {205, 204}, {206, 205}, {208, 207},
+};
+
+// The number that a text prints before its " - ".
+constexpr uint32_t printed_number(const char* text) {
+    const char* at = text;
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + static_cast<uint32_t>(*at - '0');
+    const bool numbered = at != text && at[0] == ' ' && at[1] == '-' && at[2] == ' ';
+    return numbered ? number : unnumbered;
+}
+
+// The number that the text of a code has to print: the code itself, unless misnumbered lists it.
+constexpr uint32_t expected_number(uint32_t code) {
+    for (const misnumbered_row& row : misnumbered)
+        if (row.code == code) return row.printed;
+    return code;
+}
+
 // Takes the table by reference to an array so that the compiler deduces its length N. A plain
 // pointer parameter would lose the length, and the last code would have to be written by hand and
 // kept in step with the rows. The function is constexpr, which lets ranges be built, and then
@@ -336,8 +366,8 @@
 
 // The tables in rising order of their codes. Errors takes the first range that holds the code, so
 // ranges must not overlap: if language grew past 199, its rows would hide the first ones of
-// interpreter. The static_assert below picks the ranges by their index here, so a table put in the
-// middle means renumbering its terms.
+// interpreter. Ranges_rise below checks this. The static_assert on the last codes picks the ranges
+// by their index here, so a table put in the middle means renumbering its terms.
 constexpr message_range ranges[] = {
     range(0, language),      range(200, interpreter), range(700, files),
     range(800, stack),       range(850, generator),   range(949, clocks),
@@ -345,12 +375,32 @@
 };
 // Catches a row added, lost or merged: a comma left out between two texts joins them into one
 // literal, the table gets one row shorter, and its last code drops by one. Only the row count is
-// checked, so two rows that have changed places, or one lost and another added in the same table,
-// still pass. A new table needs a term of its own, and a longer one a new last code.
+// checked here; rows_match below looks at the order of the rows. A new table needs a term of its
+// own, and a longer one a new last code.
 static_assert(ranges[0].last == 164 && ranges[1].last == 208 && ranges[2].last == 728 &&
                   ranges[3].last == 811 && ranges[4].last == 850 && ranges[5].last == 950 &&
                   ranges[6].last == 997 && ranges[7].last == 1004 && ranges[8].last == 1103,
               "every table ends at the last code of its range");
+
+// Compares the number printed in each text with the one expected for its code; gaps are skipped.
+// Rows 207 and 208 both print 207, so those two could still change places unnoticed.
+constexpr bool rows_match() {
+    for (const message_range& table : ranges)
+        for (uint32_t code = table.first; code <= table.last; ++code) {
+            const char* text = table.texts[code - table.first];
+            if (text && printed_number(text) != expected_number(code)) return false;
+        }
+    return true;
+}
+static_assert(rows_match(), "every text prints the number expected for its code");
+
+// True when each range starts after the end of the one before it.
+constexpr bool ranges_rise() {
+    for (size_t i = 1; i < sizeof(ranges) / sizeof(ranges[0]); ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(ranges_rise(), "the ranges rise and don't overlap");
 
 }  // namespace
 
